The tangent masks behind the limit normals are hard to check against their formulas. The tangent across a crease is computed for Loop and Catmull-Clark in one function, so its closed-form masks, its general weights and its sums all branch on the scheme. The smooth tangents choose between tabled and computed weights in two separate spots. Let each scheme's crease tangent be readable on its own, with the algebra common to both written once, and make the tabled-or-computed choice in a single place. Normals must come out bit for bit as they do today.

The function that needs work is crease_across. It takes the masks record only to read masks->loop, and it reads that flag again and again: to pick the closed-form masks, to pick mu, g_v and g_a, to pick the weight of each neighbour between A and B, and finally in the condition of the loop over the opposite corners. Anyone checking the Catmull-Clark mask has to filter out the Loop lines on the way, and the reverse holds too.

The way the variables are declared shows the same strain. mu starts at 0.0 and four_mu_less_one at 1.0 because some branches never set them. For Loop with k up to 3, mu is never used at all, and four_mu_less_one means nothing to Loop for any k. The three Loop masks are spread over two nested conditionals for weight_v and weight_ends and a third one further down for the neighbours, so the mask for three faces has to be assembled from three lines that are far apart.

smooth_tangents has a smaller version of this problem. It keeps a row pointer that is null when the fan reaches limit_tabled_valences, and it tests that pointer once for the weights of neighbour n - 1, which seed a_before and b_before, and again inside the loop for neighbour i. Both tests ask the same question, namely whether the table covers this valence, and each repeats the index arithmetic.

I split the crease tangent by scheme into loop_crease_across and catmull_clark_crease_across. What the two really share is small: the formulas for the weights of V and of the ends given mu, g_v and g_a, and the opening sum over V, A and B. These become crease_eigen_ends and crease_begin. The general comment stays above the first of them, because that is where x and y are computed, and each scheme's function states its own interior weights.

One alternative is to keep a single function and have it fill a record of weights that a common loop then applies. I decide against it because the schemes do not have the same shape: Catmull-Clark also sums the D_j, and the closed forms give constant weights where the general case gives sines. Such a record would need fields that only one scheme uses, and the branches would merely move.

Another tempting step is to drop the closed-form case for two Catmull-Clark faces and let the sines produce it. With k = 2, theta is pi / 2, and the formula for D_1 gives sin(pi / 2) + sin(pi). In double precision sin(pi) is about 1.2e-16 rather than 0, which is just over half the spacing of doubles above 1, so the sum rounds to the next double after 1 instead of to 1. That would change bits, so the tests on k == 2 remain in the Catmull-Clark function.

For the same reason I keep Loop's masks for one to three faces as constants. They go into a small array with one row per face count, holding the weight of V, the weight of A and B, and the weight of each neighbour between them. The row for one face has 0.0 in the last column, which is never read, because the loop from j = 1 does not run when k is 1. The array is indexed by k - 1, so k must be at least 1; the two sharp neighbours should arrive in ascending order, which makes b greater than a.

A flat Loop crease with two faces serves as a first example. Take V at the origin, A = (1, 0, 0), B = (-1, 0, 0) and the neighbour between them at (0, 1, 0). The present lines choose -3 for V, 0 for the ends and 3 for the neighbour, which gives t2 = (0, 3, 0). The second row of the new array holds the same three numbers, so t2 is again (0, 3, 0).

The same arrangement for Catmull-Clark adds the opposite corners (1, 1, 0) and (-1, 1, 0). The present code uses -4, -1, 4 and 1, so t2 = (0, 4, 0) + (1, 1, 0) + (-1, 1, 0) = (0, 6, 0). In the new function weight_v and weight_ends start at -4.0 and -1.0, k > 2 is false, and the two loops add the same terms in the same order, again giving (0, 6, 0). With t1 = A - B = (2, 0, 0), the cross product is (0, 0, 12), which points along z as it should.

The first general Loop case is k = 4. There theta is pi / 4, mu is about 0.5518, g_v about 0.9053 and g_a about 0.0884, so V weighs about -1 and each end about -0.7071. The neighbours weigh sin(pi / 4), 1 and sin(3 pi / 4), and all the weights add up to zero, as a tangent mask requires. Both versions evaluate the same expressions with the same operands; the new one only passes mu, g_v and g_a as arguments.

Bit identity depends on the order of operations, so I leave that order alone. t2 still starts as weight_v times V plus weight_ends times the sum of A and B, including the two-face Loop case where weight_ends is 0.0. The neighbours from j = 1 follow, and for Catmull-Clark the corners from j = 0 come last. The header asks for evaluation in the order written, so the build probably forbids fused operations, and moving an expression into a helper then makes no difference.

For the smooth tangents I add smooth_weights_at, which returns the pair for neighbour i of valence n: from masks->tangent when n is below limit_tabled_valences, otherwise by calling limit_smooth_weights with masks->loop. The seed call is made only for Catmull-Clark, where masks->loop is false, so it matches the literal false passed today. The offset n * (n - 1) + 2 * i is the same one that row[2 * i] resolves to, and the row variable is no longer needed.

limit_normal then picks the crease function by masks->loop. Its condition already keeps Catmull-Clark creases with a single face away from this branch, since it requires b - a >= 2 or Loop. The Catmull-Clark function can therefore assume at least two faces, and its comment says so. Everything involved is static to this file, so the calls to limit_normal and limit_masks_init in the last step and the limit code need no change.

Tests should pin the normals exactly rather than within a tolerance. The cases that matter are Loop creases over one, two, three and four faces, Catmull-Clark creases over two and three faces, and smooth closed fans of valence 63 and 64 in both schemes, since those lie on either side of the table's end. Comparing the bits of the normals before and after on such rings would catch a swapped weight or a reordered sum, while a flat ring alone would hide many mistakes in the size of t2.

@@ -332,6 +332,20 @@
 
 void limit_masks_free(limit_masks* masks) { mem_release(&masks->tangent); }
 
+// The smooth tangent weights of neighbour i of a vertex of valence n: from
+// the table where it holds the valence, else computed.
+static inline void smooth_weights_at(const limit_masks* masks, uint32_t n, uint32_t i, double* a,
+                                     double* b)
+{
+    if (n >= limit_tabled_valences) {
+        limit_smooth_weights(masks->loop, n, i, a, b);
+        return;
+    }
+    const double* const entry = masks->tangent + n * (n - 1) + 2 * i;
+    *a = entry[0];
+    *b = entry[1];
+}
+
 // Axis k of point i of a ring's array, in double.
 static inline double ring_at(const float* points, uint32_t i, int k)
 {
@@ -431,26 +445,13 @@
                             double t2[3])
 {
     const uint32_t n = ring->fan;
-    const double* const row = n < limit_tabled_valences ? masks->tangent + n * (n - 1) : nullptr;
     for (int k = 0; k < 3; ++k) t1[k] = t2[k] = 0.0;
     // Catmull-Clark's T2 weighs neighbour i as T1 does neighbour i - 1
     double a_before = 0.0, b_before = 0.0;
-    if (!masks->loop) {
-        if (row) {
-            a_before = row[2 * (n - 1)];
-            b_before = row[2 * (n - 1) + 1];
-        } else {
-            limit_smooth_weights(false, n, n - 1, &a_before, &b_before);
-        }
-    }
+    if (!masks->loop) smooth_weights_at(masks, n, n - 1, &a_before, &b_before);
     for (uint32_t i = 0; i < n; ++i) {
         double a, b;
-        if (row) {
-            a = row[2 * i];
-            b = row[2 * i + 1];
-        } else {
-            limit_smooth_weights(masks->loop, n, i, &a, &b);
-        }
+        smooth_weights_at(masks, n, i, &a, &b);
         const double p[3] = {ring_at(ring->p, i, 0), ring_at(ring->p, i, 1),
                              ring_at(ring->p, i, 2)};
         if (masks->loop) {
@@ -472,59 +473,82 @@
 }
 
 // The tangent across a crease whose sharp edges go to neighbours a and b,
-// with the k = b - a faces between them (at least 2 for Catmull-Clark). The
-// masks of one, two (Catmull-Clark) and three faces (Loop) are those of the
-// literature; beyond them the left eigenvector of the largest eigenvalue mu
-// of the ring's interior: neighbours between A and B weigh s_j (Loop
-// sin(j theta), Catmull-Clark 4 sin(j theta)), Catmull-Clark's D_j
-// (sin(j theta) + sin((j + 1) theta)) / (4 mu - 1), theta = pi / k, and V
+// with the k = b - a faces between them, has a function per scheme below. Few
+// faces take the masks of the literature; beyond them it is the left
+// eigenvector of the largest eigenvalue mu of the ring's interior: what lies
+// between A and B takes the scheme's weights, with theta = pi / k, and V
 // and A, B take x and y that make it an eigenvector of the crease rules:
 // x = (g_A + g_V (mu - 1/2)) / ((mu - 1)(mu - 1/4)), y = (x / 8 + g_A) /
 // (mu - 1/2), g_V and g_A what the interior's weights give V and A through a
 // step.
-static void crease_across(const limit_masks* masks, const limit_ring* ring, uint32_t a,
-                          uint32_t b, double t2[3])
-{
-    const uint32_t k = b - a;
-    double weight_v, weight_ends;
-    const double theta = limit_pi / double(k);
-    double mu = 0.0, four_mu_less_one = 1.0;
-    if (masks->loop && k <= 3) {
-        const double r3 = sqrt(3.0);
-        weight_v = k == 1 ? -6.0 : k == 2 ? -3.0 : -r3;
-        weight_ends = k == 1 ? 3.0 : k == 2 ? 0.0 : -0.5 * r3;
-    } else if (!masks->loop && k == 2) {
-        weight_v = -4.0;
-        weight_ends = -1.0;
-    } else {
-        const double cot = cos(0.5 * theta) / sin(0.5 * theta);
-        double g_v, g_a;
-        if (masks->loop) {
-            mu = 0.375 + 0.25 * cos(theta);
-            g_v = 0.375 * cot;
-            g_a = 0.125 * sin(theta);
-        } else {
-            mu = (5.0 + cos(theta) + cos(0.5 * theta) * sqrt(2.0 * (9.0 + cos(theta)))) / 16.0;
-            four_mu_less_one = 4.0 * mu - 1.0;
-            g_v = 1.5 * cot + 0.5 * cot / four_mu_less_one;
-            g_a = 0.25 * sin(theta) + 0.25 * sin(theta) / four_mu_less_one;
-        }
-        weight_v = (g_a + g_v * (mu - 0.5)) / ((mu - 1.0) * (mu - 0.25));
-        weight_ends = (weight_v / 8.0 + g_a) / (mu - 0.5);
-    }
+static void crease_eigen_ends(double mu, double g_v, double g_a, double* weight_v,
+                              double* weight_ends)
+{
+    *weight_v = (g_a + g_v * (mu - 0.5)) / ((mu - 1.0) * (mu - 0.25));
+    *weight_ends = (*weight_v / 8.0 + g_a) / (mu - 0.5);
+}
+
+// The part of V, A and B in that tangent into t2, to which the schemes add
+// what lies between A and B.
+static void crease_begin(const limit_ring* ring, uint32_t a, uint32_t b, double weight_v,
+                         double weight_ends, double t2[3])
+{
     for (int c = 0; c < 3; ++c)
         t2[c] = weight_v * double(ring->v[c]) +
                 weight_ends * (ring_at(ring->p, a, c) + ring_at(ring->p, b, c));
-    // the neighbours between A and B, and Catmull-Clark's opposite corners
+}
+
+// Loop's, over one face or more. Beyond three, the neighbour P_j between A
+// and B weighs sin(j theta), and mu = 3/8 + cos(theta) / 4.
+static void loop_crease_across(const limit_ring* ring, uint32_t a, uint32_t b, double t2[3])
+{
+    const uint32_t k = b - a;
+    const double theta = limit_pi / double(k);
+    const double r3 = sqrt(3.0);
+    // one to three faces: the weights of V, of A and B, of those between them
+    const double few[3][3] = {{-6.0, 3.0, 0.0}, {-3.0, 0.0, 3.0}, {-r3, -0.5 * r3, r3}};
+    double weight_v, weight_ends;
+    if (k <= 3) {
+        weight_v = few[k - 1][0];
+        weight_ends = few[k - 1][1];
+    } else {
+        const double cot = cos(0.5 * theta) / sin(0.5 * theta);
+        crease_eigen_ends(0.375 + 0.25 * cos(theta), 0.375 * cot, 0.125 * sin(theta), &weight_v,
+                          &weight_ends);
+    }
+    crease_begin(ring, a, b, weight_v, weight_ends, t2);
     for (uint32_t j = 1; j < k; ++j) {
-        double w;
-        if (masks->loop)
-            w = k == 2 ? 3.0 : k == 3 ? sqrt(3.0) : sin(double(j) * theta);
-        else
-            w = k == 2 ? 4.0 : 4.0 * sin(double(j) * theta);
+        const double w = k <= 3 ? few[k - 1][2] : sin(double(j) * theta);
         for (int c = 0; c < 3; ++c) t2[c] += w * ring_at(ring->p, a + j, c);
     }
-    for (uint32_t j = 0; !masks->loop && j < k; ++j) {
+}
+
+// Catmull-Clark's, over two faces or more. Beyond two, the neighbour P_j
+// between A and B weighs 4 sin(j theta), the opposite corner D_j
+// (sin(j theta) + sin((j + 1) theta)) / (4 mu - 1), and
+// mu = (5 + cos theta + cos(theta / 2) sqrt(2 (9 + cos theta))) / 16.
+static void catmull_clark_crease_across(const limit_ring* ring, uint32_t a, uint32_t b,
+                                        double t2[3])
+{
+    const uint32_t k = b - a;
+    const double theta = limit_pi / double(k);
+    double weight_v = -4.0, weight_ends = -1.0, four_mu_less_one = 1.0;
+    if (k > 2) {
+        const double cot = cos(0.5 * theta) / sin(0.5 * theta);
+        const double mu =
+            (5.0 + cos(theta) + cos(0.5 * theta) * sqrt(2.0 * (9.0 + cos(theta)))) / 16.0;
+        four_mu_less_one = 4.0 * mu - 1.0;
+        const double g_v = 1.5 * cot + 0.5 * cot / four_mu_less_one;
+        const double g_a = 0.25 * sin(theta) + 0.25 * sin(theta) / four_mu_less_one;
+        crease_eigen_ends(mu, g_v, g_a, &weight_v, &weight_ends);
+    }
+    crease_begin(ring, a, b, weight_v, weight_ends, t2);
+    // the neighbours between A and B, then the opposite corners
+    for (uint32_t j = 1; j < k; ++j) {
+        const double w = k == 2 ? 4.0 : 4.0 * sin(double(j) * theta);
+        for (int c = 0; c < 3; ++c) t2[c] += w * ring_at(ring->p, a + j, c);
+    }
+    for (uint32_t j = 0; j < k; ++j) {
         const double w = k == 2 ? 1.0
                                 : (sin(double(j) * theta) + sin(double(j + 1) * theta)) /
                                       four_mu_less_one;
@@ -547,7 +571,10 @@
         }
     } else if (ring->rule == vertex_crease && sector && (b - a >= 2 || masks->loop)) {
         for (int k = 0; k < 3; ++k) t1[k] = ring_at(ring->p, a, k) - ring_at(ring->p, b, k);
-        crease_across(masks, ring, a, b, t2);
+        if (masks->loop)
+            loop_crease_across(ring, a, b, t2);
+        else
+            catmull_clark_crease_across(ring, a, b, t2);
         made = tangent_plane(t1, t2, normal);
     } else if (sector) {
         // a corner, or a crease on one quad: the plane of its two sharp edges,
